SerializeHashCache can write a cache that ParseHashCache then refuses as a whole. One path or digest the parser doesn't accept is enough, and so is a record longer than it reads. Every digest in that cache is then lost. The written cache should always be readable, leaving out entries that are unacceptable or no longer fit. Ordinary caches must be written as before.

SerializeHashCache copies every entry of the HashCache into the "files" object and dumps the result without looking at it. Parsing is all or nothing and begins with a check of length, so the writer can produce text that its own reader rejects. The publisher falls back to an empty HashCache when ParseHashCache returns nullopt. A single bad entry, or a cache that is too long, therefore probably means that every file is hashed again on the next run. For a site that is simply too large, this would repeat on each run, because the same oversized cache is written again.

I want the writer to leave out what the reader would refuse, rather than make the reader more lenient. Skipping bad entries in ParseHashCache would break the rule that callers never get a partial result, and it would not help with a record that fails the length check. Leaving entries out is acceptable here because the cache only saves work: a missing digest should cost one more read of that file. The manifest and the pending list are different, since they record what is on the server, and silently dropping a path there would hide a file. SerializeManifest and SerializePending therefore keep their behaviour, and the comment at the top has to say which serializer does what.

Take a cache with the valid entry "index.htm" and another entry named "a\b.htm", with a backslash in it. At present both are written, and the backslash makes the whole record unreadable, so the digest of "index.htm" is lost too. With the check in the loop, only "index.htm" is written and it reads back unchanged. An entry whose sha256 is an empty string is skipped in the same way, because IsSha256Hex accepts exactly 64 lower-case hexadecimal digits.

For the length, I dump the envelope with an empty "files" object, which takes 59 bytes, and subtract that from kMaxRecordBytes. Each entry then costs its quoted path, its dumped object, one colon and one comma. The path has to be measured after dumping, because a quotation mark in a name is escaped and takes two bytes. The last entry has no comma, so the count is at most one byte too high and never too low. When an entry doesn't fit, it is erased and the loop stops, so the entries kept are the first ones in path order. Searching on for a shorter entry would gain little and would mean dumping everything that remains. The price is that each kept entry is dumped twice, which I accept to get an exact count without assembling JSON by hand.

The keys, the value types and the final dump call stay as they are, so a cache of valid entries that fits gives the same text as today. Tests should pin down that such a cache still survives the round trip, and that a mix of good and bad entries comes back with just the good ones. A further test should build a cache beyond kMaxRecordBytes, most cheaply with long paths, and check that the output stays within the limit and parses to a non-empty cache.

@@ -3,8 +3,10 @@
  * of pending paths, and a cache of digests tied to file identities. Bytes to be parsed first pass
  * a common check of length, syntax, format name and version, then the checks of their own kind.
  * Parsing is all or nothing: one bad entry refuses the record with nullopt, so callers never get a
- * partial result. The serializers don't check paths themselves, so a path the parsers would refuse
- * makes the written record unreadable as a whole.
+ * partial result. SerializeManifest and SerializePending don't check paths themselves, so a path
+ * the parsers would refuse makes the written record unreadable as a whole. SerializeHashCache
+ * leaves out what ParseHashCache would refuse, because a missing digest only costs hashing a file
+ * again.
  */
 #include "publish/Manifest.h"
 
@@ -185,15 +187,31 @@
     return cache;
 }
 
+// Writes only what ParseHashCache accepts: an entry with an unsafe path or a malformed digest is
+// skipped, and once the record is full the remaining entries, in path order, are left out.
 std::string SerializeHashCache(const HashCache& cache)
 {
-    nlohmann::json files = nlohmann::json::object();
-    // These keys must match those ParseHashCache looks up; the times are stored as whole
-    // nanoseconds, though the keys don't say so.
-    for (const auto& [path, entry] : cache)
-        files[path] = {{"device", entry.file.device}, {"size", entry.file.size},     {"inode", entry.file.inode},
-                       {"mtime", entry.file.mtimeNs}, {"ctime", entry.file.ctimeNs}, {"sha256", entry.sha256}};
-    const nlohmann::json document = {{"format", kHashCacheFormat}, {"version", kVersion}, {"files", files}};
+    nlohmann::json document = {
+        {"format", kHashCacheFormat}, {"version", kVersion}, {"files", nlohmann::json::object()}};
+    nlohmann::json& files = document["files"];
+    // What the envelope leaves of the length the parser reads.
+    std::size_t room = kMaxRecordBytes - document.dump().size();
+    for (const auto& [path, entry] : cache) {
+        if (!IsSafeRelativePath(path) || !IsSha256Hex(entry.sha256))
+            continue;
+        // These keys must match those ParseHashCache looks up; the times are stored as whole
+        // nanoseconds, though the keys don't say so.
+        nlohmann::json& record = files[path];
+        record = {{"device", entry.file.device}, {"size", entry.file.size},     {"inode", entry.file.inode},
+                  {"mtime", entry.file.mtimeNs}, {"ctime", entry.file.ctimeNs}, {"sha256", entry.sha256}};
+        // The path is measured as dumped, with its quotes and escapes; 2 is the colon and a comma.
+        const std::size_t bytes = nlohmann::json(path).dump().size() + record.dump().size() + 2;
+        if (bytes > room) {
+            files.erase(path);
+            break;
+        }
+        room -= bytes;
+    }
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
